The tests for values and record references mostly use objects and matching kinds, so much of what callers rely on goes unchecked. Please pin down these behaviours:

- typed reads and lookups on a value of another kind
- setting a member on something that is not an object
- removing an absent member
- values that are almost equal but must differ
- element sharing after array edits
- references to edited objects, to arrays and to strings
- the sizes at which a cache sweep comes due

Caches keyed by record identity depend on several of these rules, and a regression there would be silent. Existing checks stay as they are.

The cases here describe the contract of `Value` and `RecordRef`, but they describe it mainly through objects. The first test asks `node["missing"]` for a number with fallback 7, which covers a value that is absent. It does not cover a value that is present and of the wrong kind, and that is the more likely mistake when a document contains a string where a number is expected.

The risk is easiest to see with the string "12". If `asNumber` began to parse numeric text, `node["missing"].asNumber(7)` would still give 7 and the present test would pass. With a check that `text.asNumber(7)` is 7, the same regression would give 12 and fail. The header promises that a value of another kind gives the fallback, so this is an existing rule that I am pinning down, not a new one.

The same gap exists for coercion to bool. `Value(0).asBool(true)` has to be true, because 0 is a number and the fallback applies, while `number.asBool()` on 1 has to be false for the same reason. These two look wrong to anyone used to JavaScript truthiness, so a short comment belongs next to them. I also want lookups across kinds there: a string key on an array, an index on an object, and the size of a string, which is 0 because only containers have members or elements.

The removal test sets an existing member to undefined and also calls `without` on an existing one. Removing a name that is not there is the natural edge case, and the result should equal the original. I compare with `==` and not with `sameAs`, because nothing in the contract says whether such an edit returns the same storage. A check on identity would turn an implementation choice into a requirement.

The header also states that `with` starts from an empty object when the value is not one. I run that rule over undefined, null, a number, a string and an array in one loop, since the expectation is identical for all five. The array matters most, because it is a container and a careless implementation could try to keep its elements. I leave out the corresponding rule for `pushed` and `withAt` on values that are not arrays, because the wording there is looser and I would be guessing at the intent.

Deep equality is checked today with one reordered pair, one changed member and undefined against null. That leaves room for a comparison that is too generous. An object holding `x` as null and one holding `y` as null have the same number of members, so a comparison that looks up each name and treats a missing member like null would call them equal. The present checks would not notice, whereas the new one expects them to differ. Array order, array length, a nested difference, and the number 1 against the string "1" and against true complete the set of near misses.

`ArrayEdits` looks at sizes and at the replaced element, and it confirms that the source array still has two elements. It says nothing about sharing, so an implementation that deep-copied every element on each edit would pass. Identity of untouched subtrees is what undo and the identity-keyed caches rely on, so I put an object in the array and check with `sameAs` that both `withAt` and `pushed` carry it over. The edited arrays themselves must be different records, and an array rebuilt from the same contents must be equal without being the same.

For `RecordRef`, the existing test distinguishes a live object from an equal one built separately. The case that caches meet all the time is slightly different: the same record after an edit. One check that the reference does not match `record->with("n", 2)` fits beside the existing one. The temporary it creates is gone at the end of that statement, so it cannot affect the later check that the record dies on `reset`.

Arrays go through a separate branch in the `RecordRef` constructor, so they need their own test. I hold the array in two optionals, release one, and expect the reference to stay valid through the other. Only when the second is released should it expire. After that, a fresh array with the same elements must not match, even if the allocator reuses the address, because the weak pointer has expired.

Strings are the opposite case: the reference keeps the value itself, so it does not expire when the caller's copy goes away. Two strings built separately have separate storage, so an equal string must still not match. That differs from `Value(3)`, which the current test shows matching by value. Putting this in its own test makes the distinction clear, which is useful because the comment on the number case speaks of values without a shared record comparing by value.

`SweepSchedule` is simple arithmetic, but an off-by-one or a lost floor would only show up as extra work or memory growth. A new schedule is due at 64 and not at 63. After a sweep that leaves 100 entries the limit is 200, so 199 is not due and 200 is. After a sweep that leaves 3, doubling gives 6, which is below the floor, so the limit goes back to 64. Testing both sides of each limit fixes the comparison as well as the number.

I prefer several small named tests to longer versions of the existing ones, because a failure then says which rule broke. No new include is needed, since the cases use types from the headers already included here, `std::optional` among them. The checks follow from the documented contract and the inline code in the headers, so the program itself should not have to change.

@@ -21,6 +21,21 @@
   EXPECT_EQ(node["missing"].asNumber(7), 7);
 }
 
+TEST(Value, ReadsOfAnotherKindGiveTheFallback) {
+  Value text = "12";
+  Value number = 1;
+  Value list = Value::array({1, 2});
+  EXPECT_EQ(text.asNumber(7), 7);      // not parsed
+  EXPECT_TRUE(Value(0).asBool(true));  // not coerced
+  EXPECT_FALSE(number.asBool());
+  EXPECT_EQ(number.asString(), "");
+  EXPECT_TRUE(number.asArray().empty());
+  EXPECT_TRUE(list.asObject().empty());
+  EXPECT_TRUE(list["length"].isUndefined());
+  EXPECT_TRUE(Value::object({{"a", 1}})[0].isUndefined());
+  EXPECT_EQ(text.size(), 0u);
+}
+
 TEST(Value, EditsShareUntouchedMembers) {
   Value child = Value::object({{"uid", "a"}, {"kids", Value::array({1, 2, 3})}});
   Value other = Value::object({{"uid", "b"}});
@@ -40,6 +55,17 @@
   EXPECT_FALSE(w.has("a"));
   EXPECT_EQ(w.size(), 1u);
   EXPECT_EQ(v.without("b").size(), 1u);
+  EXPECT_EQ(v.with("c", Value()), v);  // nothing there to remove
+  EXPECT_EQ(v.without("c"), v);
+}
+
+TEST(Value, WithStartsFromAnEmptyObjectOnOtherKinds) {
+  for (const Value& v : {Value(), Value::null(), Value(3), Value("text"), Value::array({1, 2})}) {
+    Value w = v.with("a", 1);
+    EXPECT_TRUE(w.isObject());
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(w["a"].asNumber(), 1);
+  }
 }
 
 TEST(Value, ReplacingKeepsPositionAndIndexKeysLead) {
@@ -80,12 +106,37 @@
   EXPECT_NE(Value(), Value::null());
 }
 
+TEST(Value, DeepEqualityTellsNearMissesApart) {
+  EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+  EXPECT_NE(Value::array({1, 2}), Value::array({1, 2, 3}));
+  EXPECT_NE(Value::array({Value::array({1})}), Value::array({Value::array({2})}));
+  // As many members, but a missing one is not the same as a null one.
+  EXPECT_NE(Value::object({{"x", nullptr}}), Value::object({{"y", nullptr}}));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(1), Value(true));
+}
+
 TEST(Value, ArrayEdits) {
   Value a = Value::array({1, 2});
   EXPECT_EQ(a.pushed(3).size(), 3u);
   EXPECT_EQ(a.withAt(0, "x")[0].asString(), "x");
   EXPECT_EQ(a.size(), 2u);
   EXPECT_TRUE(a[5].isUndefined());
+}
+
+TEST(Value, ArrayEditsShareUntouchedElements) {
+  Value item = Value::object({{"uid", "a"}});
+  Value list = Value::array({item, 2});
+  Value replaced = list.withAt(1, "x");
+  Value grown = list.pushed(3);
+  EXPECT_TRUE(replaced[0].sameAs(item));
+  EXPECT_TRUE(grown[0].sameAs(item));
+  EXPECT_FALSE(replaced.sameAs(list));
+  EXPECT_FALSE(grown.sameAs(list));
+
+  Value rebuilt = Value::array({item, 2});
+  EXPECT_EQ(rebuilt, list);
+  EXPECT_FALSE(rebuilt.sameAs(list));  // equal, but another array
 }
 
 // A cache entry must not keep its record alive, and must never take a new
@@ -96,6 +147,7 @@
   RecordRef ref(*record);
   EXPECT_TRUE(ref.refersTo(*record));
   EXPECT_FALSE(ref.refersTo(make(1)));  // equal, but another record
+  EXPECT_FALSE(ref.refersTo(record->with("n", 2)));  // an edit makes a new record
   EXPECT_FALSE(ref.expired());
 
   std::weak_ptr<const Object> watch = record->objectPtr();
@@ -111,5 +163,38 @@
   EXPECT_FALSE(number.expired());
 }
 
+TEST(RecordRef, ArrayExpiresWithItsLastHolder) {
+  std::optional<Value> list = Value::array({1, 2});
+  std::optional<Value> copy = list;
+  RecordRef ref(*list);
+  list.reset();
+  EXPECT_FALSE(ref.expired());
+  EXPECT_TRUE(ref.refersTo(*copy));
+  copy.reset();
+  EXPECT_TRUE(ref.expired());
+  EXPECT_FALSE(ref.refersTo(Value::array({1, 2})));
+}
+
+TEST(RecordRef, StringIsKeptByTheReference) {
+  std::optional<Value> name = Value("r");
+  RecordRef ref(*name);
+  EXPECT_TRUE(ref.refersTo(*name));
+  EXPECT_FALSE(ref.refersTo(Value("r")));  // equal, but stored apart
+  name.reset();
+  EXPECT_FALSE(ref.expired());
+}
+
+TEST(SweepSchedule, ComesDueAtTwiceTheSizeLastSwept) {
+  SweepSchedule sweep;
+  EXPECT_FALSE(sweep.due(63));
+  EXPECT_TRUE(sweep.due(64));
+  sweep.swept(100);
+  EXPECT_FALSE(sweep.due(199));
+  EXPECT_TRUE(sweep.due(200));
+  sweep.swept(3);  // small maps wait for the floor again
+  EXPECT_FALSE(sweep.due(63));
+  EXPECT_TRUE(sweep.due(64));
+}
+
 }  // namespace
 }  // namespace vexa
